In UTF-16 frames with encoding byte 1, a value without its own byte-order mark is read as little-endian even when an earlier value or the description carries a big-endian mark. Such values come out as wrong characters. They should follow the latest mark in the frame.

DecodeValue chooses the UTF-16 byte order from scratch on each call: big-endian for Utf16BigEndian, little-endian for Utf16WithBom, unless that same value starts with a mark. DecodeFrame calls it once for the description and once per value, so a mark found in one call is forgotten by the next. A writer that puts one FE FF at the start of the frame and then several values, or a marked description and an unmarked value, gets only the marked part decoded correctly. The user texts and comments that callers take from DecodeFrame are affected just as multi-value text frames are.

Take a text frame with encoding byte 1 followed by FE FF 00 41 00 00 00 42. The first value decodes to "A". The second value is the bytes 00 42, which are currently read little-endian as U+4200, an unrelated character. With the order carried over, it becomes "B". If the second value is 00 D8 instead, it is currently read as the lone surrogate D800, so it turns into U+FFFD and is marked lossy. Read big-endian, it is simply U+00D8 and not lossy.

The order therefore has to outlive a single value. I let DecodeFrame own it as a local, starting from the same defaults as today, and pass it by reference to DecodeValue, which updates it once it has looked for a mark. Prepending the latest mark to later unmarked values would also work, but it would copy bytes and put a mark into `raw` that the value never had. Because the description is decoded before the values, it passes its mark on without any special case.

I update the carried order only for encoding 1. Encoding 2 names big-endian itself, so a stray mark in one of its values should keep affecting that value alone. A value with its own mark still obeys it, and a frame without any mark stays little-endian under encoding 1. Tests should pin down a big-endian mark followed by an unmarked value, the same through a description, a second mark that switches the order, and an encoding 2 frame where an unmarked value after FF FE stays big-endian.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t LanguageSize = 3;  // COMM: language before the description
 
-// One value of a text, without its terminator, decoded by `encoding`.
-TagText DecodeValue(std::uint8_t encoding, std::string_view bytes) {
+// One value of a text, without its terminator, decoded by `encoding`. `unmarked` is the order of
+// a UTF-16 value without a mark; with encoding 1, a mark in this value sets it for later ones.
+TagText DecodeValue(std::uint8_t encoding, std::string_view bytes, Utf16Order& unmarked) {
     TagText value;
     // Latin-1 maps every byte to a character, so this value is never marked lossy.
     if (encoding == Latin1) {
@@ -34,10 +35,8 @@
         return value;
     }
     if (encoding == Utf16WithBom || encoding == Utf16BigEndian) {
-        // A mark, where there is one, says the order; without one, 1 is
-        // taken as little-endian (as writers without a mark mean it).
-        Utf16Order order = encoding == Utf16BigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
-        // A byte-order mark overrides the order implied by the encoding byte and is removed.
+        Utf16Order order = unmarked;
+        // A byte-order mark overrides that order and is removed.
         std::string_view units = bytes;
         if (units.size() >= 2 && units.compare(0, 2, "\xFF\xFE") == 0) {
             order = Utf16Order::LittleEndian;
@@ -46,6 +45,9 @@
             order = Utf16Order::BigEndian;
             units.remove_prefix(2);
         }
+        // Encoding 2 names its order itself, so a mark there counts for its own value only.
+        if (encoding == Utf16WithBom)
+            unmarked = order;
         // An odd trailing byte is left out of the units and stands as one replacement character
         // appended below.
         const std::u16string u16 =
@@ -151,8 +153,11 @@
         bytes.remove_prefix(LanguageSize);
     }
     std::vector<std::string_view> values = SplitValues(encoding, bytes);
+    // Until a mark says otherwise, encoding 1 is taken as little-endian (as writers without a
+    // mark mean it). Some writers mark only the first text of a frame, the description included.
+    Utf16Order unmarked = encoding == Utf16BigEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
     if (layout != FrameLayout::Text && !values.empty()) {
-        frame.description = DecodeValue(encoding, values.front());
+        frame.description = DecodeValue(encoding, values.front(), unmarked);
         const std::size_t unit = encoding == Utf16WithBom || encoding == Utf16BigEndian ? 2 : 1;
         // Removes the description and its terminator; the min holds when no terminator followed
         // it.
@@ -162,7 +167,7 @@
     // The raw bytes are those left after the description.
     frame.raw = std::string(bytes);
     for (std::string_view v : values)
-        frame.values.push_back(DecodeValue(encoding, v));
+        frame.values.push_back(DecodeValue(encoding, v, unmarked));
     return frame;
 }
 
